Reading a movement document by index is slow when lists are read together. Looking up a dadosCompra or medico item makes the next produto lookup start again from the first produto. Walking a list from its end also restarts for each item, and Count walks the whole list on each call, so loops that do any of this take quadratic time. These patterns should cost a few steps per item when lists with different item names are read in turn. Results, error messages and document text must stay as they are, including after Insert and Clear.

The document state remembers one index lookup, in `last_item`: the list element, the item tag, the index and the item. `ItemAt` uses it only when the element and the tag both match and the remembered index is at or before the requested one. In all other cases it starts at the first item. `Count` uses nothing that is remembered and steps through all items each time. The results are right, but the cost depends heavily on how a caller happens to read.

The worst case is the natural one, because produto items contain lists of their own. Take four produto items, each with one dadosCompra, read by a loop that calls `Get_Produto(i)` and then `Get_Item(0)` on that produto's dadosCompra list. By the time the loop asks for produto 3, `last_item` describes the dadosCompra list of produto 2. `last.list == DOMNode()` is false, so the walk starts at position 0 and takes three steps. With n produto items, the steps add up to about n squared over two.

I want one set of remembered places per item tag instead of one slot for the document. The tag is a good key here, because the lists that are read inside one another have different tags. In the same example the produto marks still hold index 2 when produto 3 is requested, and the walk takes one step. The dadosCompra marks move from one produto element to the next without disturbing it.

A map keyed by element and tag would remember more, but it would gain an entry for each produto whose lists are read. It would then need pruning on a document that can hold many of them. Keeping the sets by tag bounds them by the number of distinct tags, and a linear search in a small vector is enough. The price is that reading the dadosCompra lists of two produto items alternately still resets the set at each switch, exactly as the present slot does. I accept that, since reading one produto after the other is the usual order.

The second weakness is direction. In a list of 1000 items, a lookup of index 999 followed by one of index 998 fails the `last.index <= index` test today, so it walks 998 steps from the first item. pugixml links siblings both ways, and `previous_sibling` accepts a name just as `next_sibling` does. The walk can therefore go back as well, and index 998 is then one step away.

Once the walk can go both ways, the sensible start is the known item nearest to the requested index. There are up to three candidates: the first item, the item of the last lookup and the item that ended the last count. I compare distances with `std::abs` on index differences. The branch runs only for a non-negative index, and the stored indexes are never negative, so the subtraction cannot overflow even for the largest `std::int32_t`.

`Count` needs a mark of its own. If it shared the lookup mark, a loop such as `for (i = 0; i < list.Count(); ++i)` would move the shared mark to the end on each pass, and the lookup would lose its place. With a separate mark, the first count of 1000 items visits them all and leaves the mark on index 999. The next count starts from 1000, looks for a further sibling with the tag, finds none and returns 1000.

I prefer a marked item to a stored total. A total would have to be maintained wherever an item is created, and a forgotten update would give a wrong answer. The mark only says that a given item has a given index, and that stays true when items are appended. After two more `Add` calls on that list, `Count` walks on over the two new items and returns 1002. In a produto it may also pass children with other tags behind the mark, which is harmless because `next_sibling` is given the tag.

`Insert` is different, because it can shift both marks. It already forgets the lookup once the index has been accepted, and I keep that point in the function, so a rejected index still leaves everything alone. What changes is the extent: only the marks of the list being inserted into are forgotten. A new medico changes no index among the dadosCompra items of the same produto, even though both are children of one element. Adjusting the indexes instead would be possible, but the insertion already walks the child list, so one fresh walk afterwards does not change its order of cost.

`Clear` needs the most care. Today it drops the single slot, which is safe because nothing else is remembered. With several sets, a set may belong to a list inside a removed item: clearing the produto items also removes the elements that the dadosCompra and medico marks refer to. pugixml can reuse the memory of a removed node, so a new produto may compare equal to the old element. A stale set would then hand out a removed item.

Dropping all sets in `Clear` would be safe too, but clearing the dadosCompra of each produto in a loop would then make the produto walk restart each time, which is the problem I am solving. So `Clear` forgets the cleared list itself and any set whose list element lies in one of its items, which it finds by following `parent()` upward. This has to happen before the removal, while those links still lead somewhere. The tree is shallow and there are few sets, so the check is cheap.

Failure behaviour stays as it is. A negative index or one past the end still reaches `ThrowListIndexError`, with the same text, because that call is untouched and `Count` returns the same number. A lookup is still stored only on success. In an empty list the first item is a null node, and no mark can hold an item either, so both walking loops are skipped and the error is raised.

All of this rests on the rule in the header that the tree is changed only through the binding. Code that removed items through `DOMNode()` would leave marks behind, but the remembered lookup already has that weakness today. What is new is that `Count` now depends on the rule as well. The marks live in the document state, whose definition is private to the binding, so no declaration in the header changes. The comments that speak of a single lookup and of a full walk in `Count` do have to change.

Tests should pin down results rather than step counts. I would check forward and backward reads of a produto list mixed with dadosCompra and medico reads, and `Count` before and after `Add`, `Insert` and `Clear`. I would also insert ahead of an item that has just been looked up and then read the shifted indexes. The most valuable case reads the inner lists, clears the produto items, adds new ones and checks that their inner lists start empty, since that is where a stale mark would show.

@@ -2,15 +2,18 @@
  * Builds and reads a movement document as a pugixml tree through light handles, each holding a
  * shared pointer to the document state and one element. The typed getters and setters hand a tag
  * name to XmlNodeHandle, which finds or creates that child and checks or cleans its text. The list
- * classes work on the children with one tag and share a single remembered lookup kept in the
- * document state. The text of the tree is written by AppendNode with its own escaping rules. A
+ * classes work on the children with one tag and walk on from the items they remember, which are
+ * kept in the document state, one set for each tag.
+ * The text of the tree is written by AppendNode with its own escaping rules. A
  * handle keeps the whole tree alive, but must not be used once its element has been removed.
  */
 #include "document/movement_document_binding.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/codepage.h"
@@ -18,19 +21,30 @@
 namespace veltramonde {
 
 struct XmlDocumentState {
-  pugi::xml_document dom;
-  // The item found by the last index lookup. Add appends after it and a
-  // lookup further on walks on from it, so filling a list item by item costs
-  // one step per item. Insert moves items and forgets it.
-  struct {
-    // A null node here means that no lookup is remembered.
-    pugi::xml_node list;
+  // An item and its index in its list. A null `item` means that nothing is remembered.
+  struct Mark {
+    pugi::xml_node item;
+    std::int32_t index = 0;
+  };
+
+  // The places remembered in one list. Add appends after them and leaves them true; Insert moves
+  // items and forgets them.
+  struct ListMarks {
     // Needed beside `list` because one element can hold two lists: the dadosCompra and medico
     // items are children of the same produto element.
     std::string_view item_tag;
-    std::int32_t index = 0;
-    pugi::xml_node item;
-  } last_item;
+    // The element whose children the items are; null when the marks belong to no list.
+    pugi::xml_node list;
+    // The item found by the last index lookup.
+    Mark looked_up;
+    // The item that ended the last count. Kept apart from `looked_up`, so that a loop which asks
+    // for the count at every step does not lose its place.
+    Mark counted;
+  };
+
+  pugi::xml_document dom;
+  // At most one entry for each item tag.
+  std::vector<ListMarks> lists;
 };
 
 namespace {
@@ -141,6 +155,37 @@
   return text;
 }
 
+using Mark = XmlDocumentState::Mark;
+using ListMarks = XmlDocumentState::ListMarks;
+
+// The marks of the list of `item_tag` items in the element `list`. Lists with different tags do
+// not disturb each other, so a walk over the produto items keeps its place while the dadosCompra
+// and medico items of each produto are read. A list with the same tag in another element takes the
+// entry over, with nothing remembered.
+// The reference is good until the next call, which may add an entry.
+ListMarks& MarksOf(XmlDocumentState& document, pugi::xml_node list, std::string_view item_tag) {
+  for (ListMarks& marks : document.lists) {
+    if (marks.item_tag != item_tag) continue;
+    if (marks.list != list) marks = {item_tag, list, {}, {}};
+    return marks;
+  }
+  document.lists.push_back({item_tag, list, {}, {}});
+  return document.lists.back();
+}
+
+// Forgets the marks of the list of `item_tag` items in `list` and those of every list inside one
+// of these items. Must run before the items are removed: it follows the parents of the remembered
+// lists, and a new element may later take the place of a removed one in memory.
+void ForgetItems(XmlDocumentState& document, pugi::xml_node list, std::string_view item_tag) {
+  for (ListMarks& marks : document.lists) {
+    bool affected = marks.list == list && marks.item_tag == item_tag;
+    for (pugi::xml_node node = marks.list; node && !affected; node = node.parent()) {
+      affected = node.parent() == list && node.name() == item_tag;
+    }
+    if (affected) marks = {marks.item_tag, {}, {}, {}};
+  }
+}
+
 // Being noreturn lets ItemAt end with this call although it has to return a node.
 [[noreturn]] void ThrowListIndexError(std::int32_t index, const std::string& what) {
   throw Error("List index out of bounds (" + std::to_string(index) + "): " + what);
@@ -253,12 +298,20 @@
                          const char* item_tag)
     : XmlNodeHandle(std::move(document), element), item_tag_(item_tag) {}
 
-// Walks the whole list at each call, so a loop that asks for the count at every step takes
-// quadratic time.
+// Walks on from the item that ended the last count, so a repeated call looks only at the children
+// behind that item.
 std::int32_t XmlItemList::Count() const {
+  Mark& counted = MarksOf(*document(), DOMNode(), item_tag_).counted;
   std::int32_t count = 0;
-  for (pugi::xml_node item = DOMNode().child(item_tag_); item;
-       item = item.next_sibling(item_tag_)) {
+  pugi::xml_node item;
+  if (counted.item) {
+    count = counted.index + 1;
+    item = counted.item.next_sibling(item_tag_);
+  } else {
+    item = DOMNode().child(item_tag_);
+  }
+  for (; item; item = item.next_sibling(item_tag_)) {
+    counted = {item, count};
     ++count;
   }
   return count;
@@ -269,38 +322,39 @@
 // afterwards.
 void XmlItemList::Clear() const {
   pugi::xml_node element = DOMNode();
+  // The marks may name an item about to be removed, or a list inside one. Those of the lists
+  // around this element stay.
+  ForgetItems(*document(), element, item_tag_);
   for (pugi::xml_node item = element.child(item_tag_); item;) {
     // Taken before the removal, after which `item` no longer leads to its sibling.
     const pugi::xml_node next = item.next_sibling(item_tag_);
     element.remove_child(item);
     item = next;
   }
-  // The last lookup may name a removed item, or a list inside one.
-  document()->last_item.list = pugi::xml_node();
 }
 
 pugi::xml_node XmlItemList::ItemAt(std::int32_t index) const {
   if (index >= 0) {
-    auto& last = document()->last_item;
-    std::int32_t position = 0;
-    pugi::xml_node item = DOMNode().child(item_tag_);
-    // The walk only goes forward, so the remembered item helps when it is at or before `index`.
-    // After a lookup of item 3, item 5 is two steps away, while item 2 is searched from the first
-    // item again.
-    if (last.list == DOMNode() && last.item_tag == item_tag_ && last.index <= index) {
-      position = last.index;
-      item = last.item;
-    }
-    for (; item; item = item.next_sibling(item_tag_), ++position) {
-      if (position == index) {
-        // Stored only on success. The document has one such slot, so a lookup in another list
-        // takes it over and the next one here starts from the first item.
-        last.list = DOMNode();
-        last.item_tag = item_tag_;
-        last.index = index;
-        last.item = item;
-        return item;
+    ListMarks& marks = MarksOf(*document(), DOMNode(), item_tag_);
+    // The walk starts at the known item nearest to `index`: the first one, the one found by the
+    // last lookup or the one that ended the last count. After a lookup of item 3, item 5 is two
+    // steps forward and item 2 one step back.
+    Mark place{DOMNode().child(item_tag_), 0};
+    for (const Mark& known : {marks.looked_up, marks.counted}) {
+      if (known.item && std::abs(known.index - index) < std::abs(place.index - index)) {
+        place = known;
       }
+    }
+    while (place.item && place.index < index) {
+      place = {place.item.next_sibling(item_tag_), place.index + 1};
+    }
+    while (place.item && place.index > index) {
+      place = {place.item.previous_sibling(item_tag_), place.index - 1};
+    }
+    // The item is null when the list ended before `index`. Stored only on success.
+    if (place.item) {
+      marks.looked_up = place;
+      return place.item;
     }
   }
   // Reached for a negative index and for one at or past the end.
@@ -329,8 +383,10 @@
                                    std::to_string(children));
   }
   // Forgotten only once the index has been accepted, because the new item may shift the remembered
-  // one.
-  document()->last_item.list = pugi::xml_node();
+  // ones. Lists with another tag keep their marks, since none of their indexes changes.
+  ListMarks& marks = MarksOf(*document(), element, item_tag_);
+  marks.looked_up = {};
+  marks.counted = {};
   return before ? element.insert_child_before(item_tag_, before) : element.append_child(item_tag_);
 }
 
